The process-wide locks tell threads apart by `pthread_t`, which the system may hand to a new thread once the old one has ended. If a thread ends while holding a mutex, a later thread with the same `pthread_t` can call `pthread_mutexCS_unlock` and get 0, although nothing is released and the record no longer matches the real lock. Such a thread should get the "does not hold the mutex" result, and the record should stay intact. Nesting depth should also be counted in one place rather than two. Other results for callers stay as they are.

The record behind a handle holds a recursive pthread mutex and, beside it, `owner`, `owned` and `depth`. The pthread mutex already knows its owner and its recursion count, so both facts exist twice. `noteEntered` raises `depth` after each successful take, and `pthread_mutexCS_unlock` lowers it before each `pthread_mutex_unlock`. Nothing in these lines checks that the two copies agree.

They can disagree because `owner` is a `pthread_t`. That value is unique only among threads that currently exist, so once a thread has ended and been joined or detached, a new thread may receive the same value. The pthread mutex does its own ownership check, and on Linux it does not use `pthread_t` for that. Two different ideas of "the same thread" therefore meet in one function.

Take a thread that locks a mutex once and ends without unlocking it, which leaves `depth` at 1 and `owned` true. A second thread starts, happens to get the same `pthread_t`, and calls `pthread_mutexCS_unlock`. The `pthread_equal` test passes, `depth` goes to 0 and `owned` goes to false. `pthread_mutex_unlock` then refuses, because the second thread is not the owner of the recursive mutex, but its result is ignored and the caller gets 0. The mutex is still taken, while the record says that it is free.

With the new lines the second thread has a number of its own, so `heldByCaller` is false and the call returns `kEPERM`, which is the documented result for a thread that does not hold the mutex. `depth` stays 1 and `owner` keeps the number of the ended thread. The mutex remains unusable, because its owner is gone, but the caller is no longer told that the unlock succeeded.

The smallest repair would be to check the result of `pthread_mutex_unlock` and undo the bookkeeping when it fails. I do not want that, because it keeps two counts and adds code to reconcile them. I prefer to make the pthread mutex a plain one and keep the recursion in the record. The owner's first entry takes the pthread mutex, its last leave releases it, and the entries between change only `depth`.

This choice makes a reliable thread identity essential, because the record now decides whether a lock call is a nested one. If I kept `pthread_t`, a thread with a reused value would walk straight into a mutex that it never took, whereas today it waits. So `threadId` hands each thread a number from a 64-bit counter on first use and keeps it in a `thread_local` variable. Numbers start at 1, which leaves 0 free to mean that nobody holds the mutex. The separate `owned` flag then has no purpose.

I considered the kernel's thread id as well. It can also be reused, and reading it may cost a system call on each lock. A `thread_local` number costs one atomic increment per thread and a plain read afterwards.

The memory ordering becomes simpler too. Today `owner` is stored relaxed and published by a release store to `owned`, so a reader needs the matching acquire load. In the new scheme only a thread itself ever stores its own number, and it clears `owner` before it releases the pthread mutex. A thread that reads `owner` therefore finds its own number exactly when it holds the mutex, and any other value, even an outdated one, gives the correct answer "not mine". Relaxed loads and stores are enough, and `depth` is touched only while the mutex is held.

`pthread_mutexCS_destroy` benefits directly. Today its `pthread_mutex_trylock` succeeds for an owner that still holds the recursive mutex, so the code has to look at `depth`, unlock again and return `kEBUSY`. A plain mutex refuses a second take even to its owner, so the first check covers the caller and every other thread alike. For a mutex locked once by the caller, the result is `kEBUSY` before and after, and the handle is untouched in both cases.

`pthread_mutexCS_trylock` must keep succeeding for the owner, which a plain mutex would refuse. That is why `reenter` runs before `pthread_mutex_trylock`. With `depth` at 1, a nested trylock raises it to 2 and returns 0, as today, and two unlocks are then needed before another thread can enter. `pthread_mutexCS_lock` needs the same step, since otherwise an owner would block on itself.

The fork path has to follow. `LX_MutexCSRenewInChild` currently initialises the recursive mutex again and locks it in a loop, once per level that the forking thread had before the handlers' entry. With `depth` at 3 the loop runs twice. The new code constructs the record afresh in place, takes the plain mutex once and notes a depth of 2. When the handlers' entry was the only one, the remaining depth is 0 and the mutex is left free. The forking thread's `thread_local` number is copied into the child along with the counter, so new threads there cannot receive a number that is already in use.

Creation becomes shorter. The record gets default member initialisers, with `PTHREAD_MUTEX_INITIALIZER` for the mutex, so one placement `new` yields a complete free record and `initRecursive` is no longer needed. I keep the allocation before the process-shared check, so that the order of `kENOMEM` and `kENOSYS` does not change. I also stay with the C allocator, because its null result maps directly to `kENOMEM`.

The public types and signatures do not move, since the record is opaque to callers and the handle remains one pointer. The asynchronous I/O code and the string buffers only go through the `pthread_mutexCS_` functions, so they need no change. An entry by the owner now makes no pthread call at all, which is a small gain for nested use.

A test should first pin the nested cases: lock, trylock, a refused destroy, two unlocks, then a successful destroy. A fork test should hold a registered lock twice and check that the child needs exactly two unlocks. For the reused identity, one thread can lock and end, and a second can compare its `pthread_self()` with the first one's. Reuse is not guaranteed, but an unlock from the second thread should return 1 whether or not the values match, and a trylock from it should return 16.

@@ -6,17 +6,18 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
-// The record behind a handle: a recursive pthread mutex plus its owner and
-// depth, so that destroy can refuse a mutex that is held, even by the caller
-// (a held pthread mutex must never be destroyed).
+// The record behind a handle: a plain pthread mutex, with the recursion kept
+// here. The owner's first entry takes the pthread mutex and its last leave
+// releases it; the entries between only change the depth. A new record is a
+// free mutex.
 struct pthread_mutexCS_t_ {
-    pthread_mutex_t mutex;
-    std::atomic<pthread_t> owner;
-    std::atomic<bool> owned;
-    int depth; // written only by the owner
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<uint64_t> owner{0}; // the owner's threadId(), 0 while free
+    int depth = 0;                  // touched only by the owner
 };
 
 namespace
@@ -33,12 +34,44 @@
 
 const pthread_mutexCS_t kStaticInit = PTHREAD_MUTEXCS_INITIALIZER;
 
-void noteEntered(pthread_mutexCS_t_* m)
+// The last number handed out by threadId().
+std::atomic<uint64_t> g_lastThreadId{0};
+
+// The calling thread's number: never 0, and never given to a second thread,
+// whereas a pthread_t may be used again once its thread has ended. The
+// forking thread keeps its number in the child, and the counter goes on there
+// from where it was.
+uint64_t threadId()
 {
-    if (m->depth++ == 0) {
-        m->owner.store(pthread_self(), std::memory_order_relaxed);
-        m->owned.store(true, std::memory_order_release);
-    }
+    thread_local uint64_t id = 0;
+    if (id == 0)
+        id = g_lastThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
+    return id;
+}
+
+// Only a thread itself stores its number, and it clears it before it releases
+// the mutex: a relaxed read finds the caller's number exactly while the
+// caller holds the mutex.
+bool heldByCaller(const pthread_mutexCS_t_* m)
+{
+    return m->owner.load(std::memory_order_relaxed) == threadId();
+}
+
+// One more entry of a caller that holds the mutex already; false, with
+// nothing done, for any other caller.
+bool reenter(pthread_mutexCS_t_* m)
+{
+    if (!heldByCaller(m))
+        return false;
+    ++m->depth;
+    return true;
+}
+
+// The caller has just taken the pthread mutex: it owns the record from here.
+void noteOwner(pthread_mutexCS_t_* m, int depth)
+{
+    m->owner.store(threadId(), std::memory_order_relaxed);
+    m->depth = depth;
 }
 
 int createOnFirstUse(pthread_mutexCS_t* handle)
@@ -74,33 +107,16 @@
 
 } // namespace
 
-namespace
-{
-
-int initRecursive(pthread_mutex_t* mutex)
-{
-    pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
-    pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(mutex, &a);
-    pthread_mutexattr_destroy(&a);
-    return rc;
-}
-
-} // namespace
-
 void LX_MutexCSRenewInChild(pthread_mutexCS_t* handle)
 {
     pthread_mutexCS_t_* m = *handle;
     if (!m || m == kStaticInit)
         return;
     const int depth = m->depth - 1; // the handlers' own entry is not kept
-    initRecursive(&m->mutex);
-    m->depth = 0;
-    m->owned.store(false, std::memory_order_relaxed);
-    for (int i = 0; i < depth; ++i) {
+    new (m) pthread_mutexCS_t_;
+    if (depth > 0) {
         pthread_mutex_lock(&m->mutex);
-        noteEntered(m);
+        noteOwner(m, depth);
     }
 }
 
@@ -108,23 +124,17 @@
 {
     if (!handle)
         return kEINVAL;
-    auto* m = static_cast<pthread_mutexCS_t_*>(calloc(1, sizeof(pthread_mutexCS_t_)));
-    if (!m) {
+    void* memory = malloc(sizeof(pthread_mutexCS_t_));
+    if (!memory) {
         *handle = nullptr;
         return kENOMEM;
     }
     if (attr && *attr && (*attr)->pshared == 1) {
-        free(m);
+        free(memory);
         *handle = nullptr;
         return kENOSYS;
     }
-    if (initRecursive(&m->mutex)) {
-        free(m);
-        *handle = nullptr;
-        return kENOMEM;
-    }
-    new (&m->owner) std::atomic<pthread_t>();
-    new (&m->owned) std::atomic<bool>(false);
+    auto* m = new (memory) pthread_mutexCS_t_;
     __atomic_store_n(handle, m, __ATOMIC_RELEASE);
     return 0;
 }
@@ -134,8 +144,10 @@
     pthread_mutexCS_t_* m;
     if (int result = resolve(handle, &m))
         return result;
-    pthread_mutex_lock(&m->mutex);
-    noteEntered(m);
+    if (!reenter(m)) {
+        pthread_mutex_lock(&m->mutex);
+        noteOwner(m, 1);
+    }
     return 0;
 }
 
@@ -144,9 +156,12 @@
     pthread_mutexCS_t_* m;
     if (int result = resolve(handle, &m))
         return result;
+    // The plain mutex would refuse its owner too, so ask the record first.
+    if (reenter(m))
+        return 0;
     if (pthread_mutex_trylock(&m->mutex))
         return kEBUSY;
-    noteEntered(m);
+    noteOwner(m, 1);
     return 0;
 }
 
@@ -155,14 +170,14 @@
     if (!handle || !*handle || *handle == kStaticInit)
         return kEINVAL;
     pthread_mutexCS_t_* m = *handle;
-    // Only the owner may leave a recursive pthread mutex; Windows does not
-    // check, but unlocking another thread's mutex is undefined here.
-    if (!m->owned.load(std::memory_order_acquire) ||
-        !pthread_equal(m->owner.load(std::memory_order_relaxed), pthread_self()))
+    // Only the owner may leave; Windows does not check, but unlocking another
+    // thread's pthread mutex is undefined here.
+    if (!heldByCaller(m))
         return kEPERM;
-    if (--m->depth == 0)
-        m->owned.store(false, std::memory_order_release);
-    pthread_mutex_unlock(&m->mutex);
+    if (--m->depth == 0) {
+        m->owner.store(0, std::memory_order_relaxed);
+        pthread_mutex_unlock(&m->mutex);
+    }
     return 0;
 }
 
@@ -171,14 +186,10 @@
     if (!handle || !*handle || *handle == kStaticInit)
         return kEINVAL;
     pthread_mutexCS_t_* m = *handle;
+    // A held pthread mutex must never be destroyed. The plain mutex refuses
+    // everyone while it is held, also an owner that calls this itself.
     if (pthread_mutex_trylock(&m->mutex))
         return kEBUSY;
-    // Taken: by us alone (depth 0 before), or recursively by an owner that
-    // still holds it, which must not lose the mutex under its feet.
-    if (m->depth != 0) {
-        pthread_mutex_unlock(&m->mutex);
-        return kEBUSY;
-    }
     *handle = nullptr;
     pthread_mutex_unlock(&m->mutex);
     pthread_mutex_destroy(&m->mutex);
